Programs cannot pass arguments to the script functions they start through "Run" on a "ScriptControl" object. Values given after the function's name are silently ignored, so the function sees its parameters as undefined and the program has to paste values into "Eval" source itself. "Run" should hand those further texts, integers, bytes, doubles and logicals to the function in order. A value omitted between others should arrive as undefined, and trailing omitted ones should not count. A further value of another type, such as a byte array, should make the call fail instead of being ignored.

The method dispatcher in `call_method` reads exactly two texts from the records, the method name at index 1 and `argument` at index 2. For "Run" it then calls `object->engine->run(argument)`, and that is all the engine gets. Anything at index 3 or later is never read, and the caller receives no sign that it was dropped.

Take a script that defines `function add(a, b) { return a + b; }` and a program that issues "Run" with the name `add` and the integers 2 and 3. Under the present lines the engine calls `add` with no arguments, both parameters are undefined, and their sum is NaN. The command therefore returns the text "NaN", which looks like a result and not like a failure. With the arguments passed on, the same call gives "5".

The obvious place for this would be the engine itself, with a `run` that takes a list of values. However, `ScriptEngine::run` is declared with a name only and its contract says it calls the function without arguments. I want to keep this within the automation object, and the engine already offers what I need, because `evaluate` takes a GBK expression and returns its value as GBK text. I can therefore turn the call into an expression and leave the engine's interface alone.

A call without further arguments should keep its present route. `run_function` first walks back over trailing omitted records, and if nothing is left beyond index 2 it calls `engine.run(a.text(2))` exactly as today. That matters because a program may well fill optional positions with omitted records, and such a call should not change its behaviour or pay for compiling an expression.

For the function's name I do not want to paste the text in front of a parenthesis. `run` treats the name as the name of a global function, whereas pasted source would also accept something like `a.b` or a whole expression. Looking it up as `this["add"]` keeps it a plain property name of the global object. If no such function exists, the call throws inside the script and `evaluate` reports nothing, which is the failure result "Run" is meant to give. This relies on `evaluate` running at global scope, which is probably so given that statements are documented to run there, but a test should confirm it.

The result needs some care as well. The contract of `run` states that undefined and null give the empty text, while that of `evaluate` only promises the value as text. The two probably share their conversion, but I prefer not to depend on it. The expression passes the call's result through a small function that returns the empty string when the value equals null and the value itself otherwise. For the example the engine then evaluates `(function(v){return v==null?"":v;})(this["add"](2,3))`.

Text arguments are the delicate part, because they arrive as GBK bytes and the expression is converted only after I have built it. The second byte of a GBK character can be 0x5C, the same value as a backslash. An escaper that looked at single bytes would double that backslash and corrupt the character. `text_literal` therefore copies a valid two-byte character whole, and it escapes quotes, backslashes and control characters only when they stand as single bytes.

For instance, the two bytes 0x95 0x5C form one character and go into the literal unchanged, while the text `say "hi"` becomes `"say \"hi\""`. A line break becomes `\x0A`, since a raw one would end the string literal with a syntax error. Today neither text reaches the function at all.

A text can also be cut in the middle of a character and end in a lone lead byte. If I copied that byte, the closing quote would follow it directly, and the GBK conversion could take both for one character and leave the literal open. A high byte that starts no valid pair is therefore written as `?`. That loses nothing readable, and the rest of the text still arrives.

The other types map directly onto script values. Integers and bytes are written with `std::to_string`, and a logical becomes `true` or `false`, not 1 or 0, so that a strict comparison in the script works. A long integer is written in full, but script numbers are doubles, so values beyond 2^53 in magnitude may be rounded when the script reads them. Passing them as texts would avoid the rounding but would turn `+` into concatenation, which is a worse surprise.

Doubles use `std::to_chars`, which yields the shortest text that reads back as the same value and does not depend on the locale. It would write infinities and NaN as `inf` and `nan`, which a script would take for unknown variables. `number_literal` handles those before formatting and uses the names `NaN`, `Infinity` and `-Infinity`.

That leaves records with no direct counterpart. An omitted record between two given ones becomes `undefined`, so the later arguments keep their positions. A tag outside the handled set, such as a byte array, makes `argument_literal` return nothing and the whole "Run" fails before any script code executes. This is a case where a call that succeeds today can stop succeeding. I accept that, because calling the function with a silently missing value is the very problem I am removing.

Both commands go through `call_method`, so 0x954 returns the function's result as text and 0x958 reports whether the call worked, and neither body has to change. Their comments do have to change, since they describe a single argument, and so does the comment above `call_method`. "ExecuteStatement", "AddCode" and "Eval" keep taking one text, and I say so in that comment.

Tests should pin down `add` with 2 and 3 giving "5", and `add` with the same values as texts giving "23". They should echo back a text that contains quotes, a backslash, a line break and a character whose second byte is 0x5C. Further cases are an omitted value between two integers, trailing omitted records on a function that returns `arguments.length`, a function that returns nothing, and a missing function. A byte array argument should give the empty text through 0x954 and a false logical through 0x958.

@@ -1,11 +1,17 @@
 // Automation objects of the kernel library. The one class is "ScriptControl":
 // once its "Language" is set to "JScript" it evaluates statements and runs
-// global functions in a script engine of its own. The object's 8-byte block
+// global functions, passing them the arguments it is given, in a script
+// engine of its own. The object's 8-byte block
 // (allocated and zeroed by the program) holds the object's address; an
 // unknown class, a call before the language is set or any script failure
 // leaves the block or the result empty instead of stopping the program.
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "guarded_command.h"
@@ -70,6 +76,61 @@
 }
 
 cu_value logical(bool v) { return {v ? 1u : 0u, 0, CU_TAG_LOGICAL}; }
+
+// A GBK text as a script string literal. The second byte of a GBK character
+// can equal a backslash, so two-byte characters are copied whole and only
+// single bytes are escaped; a high byte that starts no character becomes '?'.
+std::string text_literal(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (c != 0x80 && c != 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF) {
+                out += text.substr(i, 2);
+                ++i;
+            } else {
+                out += '?';
+            }
+        } else if (c < 0x20) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A double as script source that reads back as the same value.
+std::string number_literal(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return std::string(buffer, end);
+}
+
+// Argument `i` as script source; nothing for a type scripts are not given.
+std::optional<std::string> argument_literal(const Args& a, std::uint32_t i)
+{
+    if (a.omitted(i)) return "undefined";
+    switch (a.at(i)->tag) {
+    case CU_TAG_TEXT: return text_literal(a.text(i));
+    case CU_TAG_LOGICAL: return a.integer(i) ? "true" : "false";
+    case CU_TAG_BYTE:
+    case CU_TAG_INT: return std::to_string(a.integer(i));
+    case CU_TAG_LONG: return std::to_string(a.long_integer(i));
+    case CU_TAG_DOUBLE: return number_literal(std::bit_cast<double>(a.at(i)->value));
+    default: return std::nullopt;
+    }
+}
 
 // 0x91C (object, class name, omitted): whatever the block held is released first.
 cu_value create_object(const Args& a)
@@ -104,9 +165,28 @@
     return logical(true);
 }
 
-// Calls a method with one text argument: "ExecuteStatement" (and "AddCode")
-// evaluates statements, "Run" calls the named global function, "Eval"
-// evaluates an expression. Nothing on failure.
+// Calls the global function named by argument 2 with the arguments after it;
+// omitted ones at the end do not count. As with ScriptEngine::run, undefined
+// and null give the empty text.
+std::optional<std::string> run_function(ScriptEngine& engine, const Args& a)
+{
+    std::uint32_t end = a.count;
+    while (end > 3 && a.omitted(end - 1)) --end;
+    if (end <= 3) return engine.run(a.text(2));
+    std::string call = "(function(v){return v==null?\"\":v;})(this[" + text_literal(a.text(2)) + "](";
+    for (std::uint32_t i = 3; i < end; ++i) {
+        const auto literal = argument_literal(a, i);
+        if (!literal) return std::nullopt;
+        if (i > 3) call += ',';
+        call += *literal;
+    }
+    call += "))";
+    return engine.evaluate(call);
+}
+
+// Calls a method: "ExecuteStatement" (and "AddCode") evaluates statements and
+// "Eval" an expression, each from one text argument; "Run" calls the named
+// global function with any further arguments. Nothing on failure.
 std::optional<std::string> call_method(const Args& a)
 {
     ScriptControl* object = object_in(a);
@@ -114,15 +194,17 @@
     const std::string_view method = a.text(1), argument = a.text(2);
     if (same_name(method, "ExecuteStatement") || same_name(method, "AddCode"))
         return object->engine->execute(argument) ? std::optional<std::string>("") : std::nullopt;
-    if (same_name(method, "Run")) return object->engine->run(argument);
+    if (same_name(method, "Run")) return run_function(*object->engine, a);
     if (same_name(method, "Eval")) return object->engine->evaluate(argument);
     return std::nullopt;
 }
 
-// 0x954 (object, method, argument): the result as text, empty on failure.
+// 0x954 (object, method, argument, further arguments of "Run"...): the result
+// as text, empty on failure.
 cu_value call_with_result(const Args& a) { return text_result(call_method(a).value_or("")); }
 
-// 0x958 (object, method, argument): the result is dropped.
+// 0x958 (object, method, argument, further arguments of "Run"...): the result
+// is dropped.
 cu_value call_without_result(const Args& a) { return logical(call_method(a).has_value()); }
 
 constexpr cu_command table[] = {
